A postgres_changes filter is meant to compare its value the way Postgres would, but two kinds of column fall short. On a large integer column, a filter for one id can also match a row with a neighbouring id, so a client receives changes it did not ask for. On a boolean column, a filter written as t, TRUE, yes or 1 matches no row, although Postgres reads these as true. Whole numbers should compare exactly over the full 64-bit range, and boolean filters should accept the spellings Postgres accepts. Filters such as eq.42.0 or eq.true must keep working.

The comment above valueEquals promises that a row's value is compared with the filter's text as Postgres would compare the text cast to the column's type. The String case is a plain text comparison and I have no quarrel with it. The Double and Bool cases fall short of the promise in opposite directions: the numeric one says yes too often, and the boolean one says no too often.

The numeric case turns the filter's text into a double with toDouble and compares it with value.toDouble(). A double holds consecutive integers exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers collapse into one double. A QJsonValue can hold a full qint64, so the row's value still has its last digits when it arrives, and it is this comparison that throws them away.

Take a row value of 9007199254740993 and a filter value of 9007199254740992. Under the present lines both sides become the double 9007199254740992, so the filter matches a row with a different id. With the exact comparison the row's value stays 9007199254740993, the text reads as 9007199254740992, and the result is false. The filter for 9007199254740993 itself matches that row before and after.

The boolean case compares the text with the literal true or false. For a row value of true, the filter value T gives false today, because "T" and "true" are different strings. Postgres ignores case and surrounding whitespace here, and it takes unambiguous prefixes of true, false, yes, no and off, the word on, and the digits 1 and 0. A subscription written with one of those other spellings looks valid and then stays silent, which is hard for a client to diagnose.

For booleans I put the accepted words into two lists beside knownEvents and let a small helper, boolOf, trim and lowercase the text before looking it up. A list is easier to check against the Postgres rules than prefix logic, because the one trap is visible in it: a lone o could mean on or off, so it appears in neither list. Text that is in neither list yields no boolean and therefore equals neither true nor false, which is the answer it gets today.

For numbers the obvious first step is toLongLong, which is exact and handles ordinary ids. It is not enough alone, because it refuses 42.0 and 4.2e1, and both match a row value of 42 today. Falling back to the double comparison for such text would keep them working, but it would also bring the rounding back for 9007199254740992.0 against 9007199254740993. The fallback has to be exact too.

So wholeNumberOf reads decimal and exponent notation by moving the decimal point in the text. It splits off the exponent, drops the point and lowers the exponent by the number of fraction digits, and then removes trailing zeros while the exponent is negative. For 42.0 the digits are 420 with exponent -1, and dropping one zero leaves 42 with exponent 0. For 42.5 the exponent remains negative, so the text is no whole number and cannot equal one.

I still let toDouble judge the syntax before any of that, since it already defines which number texts are accepted, and isfinite still refuses inf and nan. Zero is answered straight after that check, because 0e-5 would otherwise lose its only digit in the loop. An exponent above 18 left on a nonzero number means at least 10^19, which is beyond qint64, so the helper stops there and never builds a long run of zeros for it.

The upper end of the range deserves care. The text 9223372036854775808 is one more than the largest qint64. Today it matches a row value of 9223372036854775807, because both round to the same double. In the new code the first toLongLong fails, the digits come through with exponent 0, and the last toLongLong fails as well, so there is no whole number and no match.

valueEquals also has to know whether the row's number is whole. QJsonValue reports every number as Double, and toInteger returns its default when the number has no integer form. Calling it with 0 and with 1 and getting the same answer therefore means the value really is whole. A value such as 2.5 gives two different answers and goes on to the existing double comparison, so fractional columns behave as they do now.

One consequence is worth stating. The row's value does not carry its column type, so a floating-point column holding a whole number above 2^53 is compared exactly too. Postgres would first round the filter's text to that column's precision, so a text that only rounds to the stored value matches today and will not afterwards. I accept this, because ids in large integer columns are a far more likely thing to filter on than huge floating-point values.

The filter's text should stay as the client wrote it when it is parsed, and be interpreted only during comparison. The same text 1 is a number against a numeric value, true against a boolean and a plain string against a string, and the row's value decides which. SubscriptionIndex calls matches for its entries, so it picks up the new answers. It still has to be checked whether the index narrows its candidates by filter text beforehand, because then a spelling like t could be dropped before matches runs.

Tests should pin the pairs above: 9007199254740992 against 9007199254740993 in both directions, the same number against itself, and the text just past the qint64 limit. They should also hold 42.0, 4.2e1 and 0e-5 as matches for 42, 42 and 0, and 42.5 as no match for 42. For booleans, T, yes, 1 and on should match true, and F, no, 0 and off should match false. The text o and the empty text should match neither, and 2.5 against 2.50 guards the fractional path.

@@ -4,6 +4,8 @@
  * Whether the table and the filter column exist is a separate check against the table's columns,
  * which parsing does not run. Matching then goes by table, event type and optional filter, in that
  * order, and the JSON form echoes the entry with an id derived from its content.
+ * The type of the row's value decides how a filter's text is read: whole numbers compare exactly
+ * over the full qint64 range, and booleans take the spellings that Postgres takes.
  */
 #include "ChangeSubscription.h"
 
@@ -18,6 +20,16 @@
 
 const QStringList knownEvents{QStringLiteral("*"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
                               QStringLiteral("DELETE")};
+
+// The lowercase spellings Postgres reads as a boolean, unambiguous prefixes included. A lone "o"
+// could start "on" or "off", so it is in neither list.
+const QStringList trueWords{QStringLiteral("true"), QStringLiteral("tru"), QStringLiteral("tr"),
+                            QStringLiteral("t"),    QStringLiteral("yes"), QStringLiteral("ye"),
+                            QStringLiteral("y"),    QStringLiteral("on"),  QStringLiteral("1")};
+const QStringList falseWords{QStringLiteral("false"), QStringLiteral("fals"), QStringLiteral("fal"),
+                             QStringLiteral("fa"),    QStringLiteral("f"),    QStringLiteral("no"),
+                             QStringLiteral("n"),     QStringLiteral("off"),  QStringLiteral("of"),
+                             QStringLiteral("0")};
 
 // Builds a number from the first four digest bytes, high byte first, and keeps its low 27 bits, so
 // ids run from 0 to 134217727 and are never negative. Bytes FF 01 02 03 give 0xFF010203, masked to
@@ -32,6 +44,59 @@
     return qint64(value & 0x7FFFFFF);
 }
 
+// Reads text as a boolean, ignoring case and surrounding whitespace; none when it spells neither.
+std::optional<bool> boolOf(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (trueWords.contains(word)) {
+        return true;
+    }
+    if (falseWords.contains(word)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Reads text as a whole number without rounding, so "42", "42.0" and "4.2e1" all give 42. None when
+// the text is no number, has a fraction or lies outside qint64.
+std::optional<qint64> wholeNumberOf(const QString& text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok) {
+        return plain;
+    }
+    // The double only settles whether the text is a number at all; its value may be rounded.
+    const double rounded = text.toDouble(&ok);
+    if (!ok || !std::isfinite(rounded)) {
+        return std::nullopt;
+    }
+    if (rounded == 0.0) {
+        return qint64(0);
+    }
+    const QString number = text.trimmed().toLower();
+    const qsizetype mark = number.indexOf(QLatin1Char('e'));
+    QString digits = mark < 0 ? number : number.left(mark);
+    qint64 exponent = mark < 0 ? 0 : number.mid(mark + 1).toLongLong();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        exponent -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    while (exponent < 0 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++exponent;
+    }
+    // A negative exponent left here means a fraction; one above 18 means at least 10^19, which
+    // no qint64 holds.
+    if (exponent < 0 || exponent > 18) {
+        return std::nullopt;
+    }
+    digits += QStringLiteral("0").repeated(exponent);
+    const qint64 whole = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
+}
+
 // Compares a row's value with a filter's text the way Postgres would compare
 // the text cast to the column's type; null never matches.
 bool valueEquals(const QJsonValue& value, const QString& text)
@@ -40,12 +105,18 @@
     case QJsonValue::String:
         return value.toString() == text;
     case QJsonValue::Double: {
+        // toInteger returns its default for a number with no qint64 form, so two different
+        // defaults give the same answer only when the value is whole.
+        const qint64 whole = value.toInteger(0);
+        if (whole == value.toInteger(1)) {
+            return wholeNumberOf(text) == whole;
+        }
         bool ok = false;
         const double number = text.toDouble(&ok);
         return ok && std::isfinite(number) && number == value.toDouble();
     }
     case QJsonValue::Bool:
-        return text == (value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        return boolOf(text) == value.toBool();
     // A column missing from the row arrives as Undefined and lands here along with null, arrays
     // and objects.
     default:
@@ -92,7 +163,8 @@
             return std::nullopt;
         }
         // Only the first equals sign splits the text, so "name=eq.a=b" gives column "name" and
-        // value "a=b"; mid(3) drops the "eq." prefix.
+        // value "a=b"; mid(3) drops the "eq." prefix. The value stays as the client wrote it, since
+        // only a row's value tells whether to read it as text, number or boolean.
         subscription.m_filter = Filter{text.left(equals), condition.mid(3)};
     }
     subscription.m_event = event.toString();
